Several cases in the viewer regression tests check only part of what an action leaves behind. Shift+End is judged by the selection's length alone, the huge select() arguments without the caret, and the plain keys, the press on the bottom row, the scroll bar and the resize without any look at the selection. A selection of the right length in the wrong place, or one lost or left behind, would pass. Those cases should also pin down where the selection is, what text it gives and where the caret stands, with failures that show the whole state.

The cases I want to strengthen each look at one or two figures after an action. After Shift+End the first case compares selectionLength() with rowEnd, and after End and Home it compares only caretPosition(). The case with huge arguments compares selectionStart() and selectionLength() but not the caret. The bottom-row press, the Down case, the scroll bar case and the resize case do not look at the selection.

That leaves room for faults of exactly the kind these cases are about. Suppose the text of 200 characters wraps at 60. A viewer that selected 60 to 120 on Shift+End would report a length of 60, and the present check would accept it. A viewer that moved the caret correctly on End but kept the old selection would also pass, because caretPosition() says nothing about the other end.

The viewer's interface gives me what I need: selectionStart(), selectionLength(), caretPosition(), selectedText() and content(). JournalViewer documents that select() puts the caret at the end of what it selects. Shift+End from the start of a row also runs forward. So in every state I want to check, the caret equals start plus length, and two numbers describe the whole state. With a length of 0, the start is simply the caret.

I therefore want one helper, SelectionIs, that takes a start and a length and returns a testing::AssertionResult. The alternative is to write three or four EXPECT_EQ lines at each place. That would be noisy, and a failing figure would appear without the others, although it takes all of them to see which end moved. Eventually, in the test support code, already returns an AssertionResult for the same reason.

The helper compares positions first and returns a failure with all of them if any differs. Only then does it cut the expected text out of content(). That order matters, because substr() throws when the start is past the end of the text. Once the viewer's own positions agree with the expected ones, the start can be taken as inside the text. Comparing selectedText() with that substring then covers the text a reader would actually copy, not only the numbers.

In the first case, rowEnd belongs to two rows: it is the end of the first and the start of the second. End followed by Home already tests it as the end of the first row. I also want the other reading, so after Home I press Down, which should put the caret at the start of the second row, the same number rowEnd. Shift+End from there must select the second row and not stay put.

The expected end of that second row has to come from the layout, since it depends on the font and the width. NextRowStart(viewer, rowEnd) gives it in the same way as the first row's end. If the first row ends at 60 and the second at 120, the new check expects 60 characters from 60. If the text wraps into just two rows, NextRowStart returns 200 and the selection runs to the end of the text, which is also right.

For the press on the partly shown row, the interesting point is that the view scrolls between the press and the release. The release then arrives at the same viewport point with a different line under it. A release that moved only the caret's end of the selection would leave text selected. The exact column depends on the font, so I do not fix a position. I ask only that the selection is empty at whatever position the caret has.

The Down case can be exact. Every line there but the last is 20 characters plus a CR LF, so such a line takes 22 positions, and the caret starts in the first column and stays there. With 20 whole rows, the caret is at 19 * 22 = 418 before the scrolling Down, at 440 after it and at 418 again after Up. Today those steps are judged only by firstVisiblePosition(), which would still be 22 if Down had moved the caret into the wrong column.

In the table of select() calls, I replace the two comparisons with the helper, which includes both of them, so nothing is loosened. For Call{-5, 8, 0, 3}, a viewer that selected 0 to 3 but left the caret at 0 passes today. Under the new check, it fails with 3 characters selected from 0 with the caret at 0, expected 3 from 0 with the caret at 3. The call's length goes into the message too, because LLONG_MIN and LLONG_MAX each occur twice as a start and call.start alone does not say which row failed.

I also add Call{3, 4, 3, 4} to that table. Each of the present calls ends up touching an end of the text or selecting nothing, so none shows that an ordinary range in the middle is left as given. In the text 0123456789 this one must select 3456 with the caret at 7.

Scrolling and resizing need something selected beforehand, otherwise there is nothing to lose. In the scroll bar case I select 10 blanks from 5. They lie in the row that starts at 0, which is already on screen, so the case's starting point stays the same. The selection is then checked after the set value and again after the drag.

In the resize case, the call select(line, 0) exists to bring line 1000 on screen. Selecting the line's first 9 characters should do that equally well, because they should all fit in its first row at this width. They read line 1000, which I compare literally, so that this check does not depend on content() agreeing with selectedText(). After the scroll, the far lookups and the new width, the same 9 characters must still be selected. The comment about the caret being put there has to change with the call.

All of these expectations follow from the documented interface or from what the cases already establish, with one inference: that the scroll bar and a resize leave the selection alone. The header says that changes to the caret and the selection go through setSelection(), and I see no reason for a scroll or a new width to call it, so that probably holds. No existing check is dropped, and the cases keep their names.

@@ -37,6 +37,31 @@
     QTest::keyClick(&viewer, key, modifiers);
 }
 
+// Whether exactly the `length` characters from `start` are selected, with the caret at their end,
+// where a selection made forward leaves it. A length of 0 asks that nothing is selected and that
+// the caret is at `start`. A failure shows the whole state, since one figure alone does not tell
+// which end of the selection went wrong.
+testing::AssertionResult SelectionIs(const JournalViewer& viewer, std::int64_t start,
+                                     std::int64_t length) {
+    if (viewer.selectionStart() != start || viewer.selectionLength() != length ||
+        viewer.caretPosition() != start + length) {
+        return testing::AssertionFailure()
+               << viewer.selectionLength() << " characters selected from "
+               << viewer.selectionStart() << " with the caret at " << viewer.caretPosition()
+               << "; expected " << length << " from " << start << " with the caret at "
+               << start + length;
+    }
+    // Only now that the viewer agrees with the positions: substr() throws past the text's end.
+    const std::string expected = viewer.content().substr(static_cast<std::size_t>(start),
+                                                         static_cast<std::size_t>(length));
+    const std::string selected = viewer.selectedText();
+    if (selected != expected) {
+        return testing::AssertionFailure()
+               << "the selected text is \"" << selected << "\"; expected \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 // Measured on the character at the top, since the height depends on the font. Callers divide by
 // it, so that character must have a rectangle with some height.
 int RowHeight(const JournalViewer& viewer) {
@@ -103,14 +128,23 @@
              const std::int64_t rowEnd = NextRowStart(viewer, 0);
              ASSERT_LT(rowEnd, 200) << "the line must wrap";
              Key(viewer, Qt::Key_End, Qt::ShiftModifier);
-             EXPECT_EQ(viewer.selectionLength(), rowEnd) << "Shift+End selects the whole row";
-             // The caret stays on that row: End again stays, Home goes back to its start.
+             EXPECT_TRUE(SelectionIs(viewer, 0, rowEnd)) << "Shift+End selects the whole row";
+             // The caret stays on that row: End again stays, Home goes back to its start. Without
+             // Shift, both leave nothing selected.
              Key(viewer, Qt::Key_End);
              // rowEnd is also the first position of the next row. Going by the position alone, End
              // would move on to the end of that next row, and Home would stay at rowEnd.
-             EXPECT_EQ(viewer.caretPosition(), rowEnd);
+             EXPECT_TRUE(SelectionIs(viewer, rowEnd, 0)) << "End";
              Key(viewer, Qt::Key_Home);
-             EXPECT_EQ(viewer.caretPosition(), 0);
+             EXPECT_TRUE(SelectionIs(viewer, 0, 0)) << "Home";
+             // Down comes to the same position as the start of the next row, so from there
+             // Shift+End selects that row, up to the start of the one after it or the text's end.
+             Key(viewer, Qt::Key_Down);
+             EXPECT_TRUE(SelectionIs(viewer, rowEnd, 0)) << "Down";
+             const std::int64_t nextRowEnd = NextRowStart(viewer, rowEnd);
+             Key(viewer, Qt::Key_End, Qt::ShiftModifier);
+             EXPECT_TRUE(SelectionIs(viewer, rowEnd, nextRowEnd - rowEnd))
+                 << "Shift+End selects the whole next row";
          }},
         {"PressOnThePartlyShownBottomRowScrollsOneRow", [] { return Lines(500, 20); },
          [](JournalViewer& viewer) {
@@ -129,6 +163,10 @@
              // After the scroll the pressed line is the lowest whole row, with the caret on it.
              EXPECT_EQ(viewer.characterRect(viewer.caretPosition()).top(),
                        (fullRows - 1) * rowHeight);
+             // The scroll brought another line under the mouse before the release came. That must
+             // not stretch a selection from the pressed line to it.
+             EXPECT_TRUE(SelectionIs(viewer, viewer.caretPosition(), 0))
+                 << "a click selects nothing";
          }},
         {"DownOntoThePartlyShownRowScrollsOneRow", [] { return Lines(500, 20); },
          [](JournalViewer& viewer) {
@@ -138,10 +176,15 @@
              // row, which must not scroll yet. Only the next Down does.
              for (int row = 1; row < fullRows; ++row) Key(viewer, Qt::Key_Down);
              ASSERT_EQ(viewer.firstVisiblePosition(), 0);
+             // A line takes 22 positions, its 20 characters and the "\r\n", and the caret keeps to
+             // the first column.
+             EXPECT_TRUE(SelectionIs(viewer, (fullRows - 1) * 22, 0)) << "the last whole row";
              Key(viewer, Qt::Key_Down);
              EXPECT_EQ(viewer.firstVisiblePosition(), 22);
+             EXPECT_TRUE(SelectionIs(viewer, fullRows * 22, 0)) << "one line further, no more";
              Key(viewer, Qt::Key_Up);
              EXPECT_EQ(viewer.firstVisiblePosition(), 22) << "the caret is still on screen";
+             EXPECT_TRUE(SelectionIs(viewer, (fullRows - 1) * 22, 0)) << "back on the line above";
          }},
         {"ClickRightOfAPiecesLastRowStaysOnThatRow", [] { return std::string(8400, 'x'); },
          [](JournalViewer& viewer) {
@@ -191,25 +234,32 @@
              for (const Call call :
                   {Call{5, LLONG_MAX, 5, 5}, Call{LLONG_MAX, LLONG_MAX, 10, 0},
                    Call{LLONG_MIN, LLONG_MIN, 0, 0}, Call{LLONG_MIN, LLONG_MAX, 0, 0},
-                   Call{-5, 8, 0, 3}, Call{LLONG_MAX, LLONG_MIN, 10, 0}}) {
+                   Call{-5, 8, 0, 3}, Call{LLONG_MAX, LLONG_MIN, 10, 0}, Call{3, 4, 3, 4}}) {
                  viewer.select(call.start, call.length);
-                 EXPECT_EQ(viewer.selectionStart(), call.selectedStart) << call.start;
-                 EXPECT_EQ(viewer.selectionLength(), call.selectedLength) << call.start;
+                 // The caret goes to the end of what is selected, not to the end asked for. Both
+                 // arguments are shown, since some calls share their start.
+                 EXPECT_TRUE(SelectionIs(viewer, call.selectedStart, call.selectedLength))
+                     << "select(" << call.start << ", " << call.length << ")";
              }
          }},
         {"ScrollBarValueInsideTheTopRowShowsTheTop",
          [] { return std::string(4000, ' ') + "\r\n" + Lines(200, 20); },
          [](JournalViewer& viewer) {
              QScrollBar* bar = viewer.verticalScrollBar();
+             // Some of the blanks of the top row, which is on screen, so this scrolls nothing. The
+             // bar moves the view only, so they must stay selected throughout.
+             viewer.select(5, 10);
              // The bar's values are text positions. 2000 lies among the 4000 blanks that open the
              // text, in the row that starts at 0, so view and bar must both settle on 0.
              bar->setValue(2000);
              EXPECT_EQ(viewer.firstVisiblePosition(), 0);
              EXPECT_EQ(bar->value(), 0);
+             EXPECT_TRUE(SelectionIs(viewer, 5, 10)) << "after the value was set";
              // Dragged there: the bar follows the mouse, and comes back on release.
              bar->setSliderDown(true);
              bar->setSliderPosition(2000);
              bar->setSliderDown(false);
+             EXPECT_TRUE(SelectionIs(viewer, 5, 10)) << "after the drag";
              EXPECT_EQ(viewer.firstVisiblePosition(), 0);
              EXPECT_EQ(bar->value(), 0);
          }},
@@ -217,9 +267,11 @@
          [](JournalViewer& viewer) {
              // The top inside line 1000, a few rows down its wrapped rows.
              const std::int64_t line = 1000 * 302;
-             // 302 is the 300 characters of a line and its "\r\n". The caret is put there first so
-             // that the rows measured next are around the shown text.
-             viewer.select(line, 0);
+             // 302 is the 300 characters of a line and its "\r\n". The line's first 9 characters
+             // are selected first, which scrolls there, so that the rows measured next are around
+             // the shown text.
+             viewer.select(line, 9);
+             EXPECT_EQ(viewer.selectedText(), "line 1000");
              std::int64_t row = line;
              for (int down = 0; down < 3; ++down) row = NextRowStart(viewer, row);
              viewer.verticalScrollBar()->setValue(static_cast<int>(row));
@@ -234,6 +286,9 @@
              // That character must still be on the first row shown.
              EXPECT_LE(viewer.firstVisiblePosition(), top);
              EXPECT_EQ(viewer.characterRect(top).top(), 0) << "the top text stays at the top";
+             // The selection begins before that top. Neither the scroll, the dropped layouts nor
+             // the new width may move it or lose it.
+             EXPECT_TRUE(SelectionIs(viewer, line, 9)) << "the selection stays";
          }},
     };
     return rows;
